The supervisor tests for re-reading the cabinets change `parametri` by editing, renumbering, deleting or registering rows. They never hand a cabinet to another computer through `computer_ctrl`, where the row and its keys stay in the tables. Please cover that for the grid, the current cabinet, the board and the no-cabinet label. The tests should include a cabinet that is away and comes back, one that leaves in the middle of a visit, and a window that is already in English. If it went wrong, a console would keep driving a cabinet that another computer now looks after. All existing checks must stay.

The tests in this file change the `parametri` table under a running console, call `trova_lokere_sistema` and compare what the window shows. The table has a column that decides whose cabinet a row is: `computer_ctrl`. The test bench fills it with PC-CENTRALE, the name of the virtual machine's first computer, for every cabinet it registers. `LokereSistema` is documented as holding the cabinets that this computer looks after, so a row with another name in that column must not count.

None of the present changes touches that column. The visit test, for example, takes cabinet 1 out of the list by running `delete from parametri where ID = 1`. After a deletion the row is gone, so any query returns the right list, even one that ignores the computer. A re-read that forgot to filter by computer would pass the deletion unnoticed.

Handing over is the harder situation because everything stays in the database. The row still has its ID, name and address, and the keys in `tessere_chiavi` still carry the cabinet's number. Only the owner differs. If the console went on visiting such a cabinet, two computers would probably push cards to it and collect its transactions, and each would see part of the truth.

I want one test that follows a handover through several steps on the same console, because the way back matters as much as the way out. Cabinets 1 and 2 start here, and cabinet 3 belongs to PC-ALTRO from before `Form_Load`. Then cabinet 1 leaves, cabinet 2 leaves, cabinet 1 returns and cabinet 2 returns. After each step the list, the current cabinet and the lit positions are compared with the values of that step.

Take the first step with concrete values. The key of cabinet 1 has `posizione` 2 and the key of cabinet 2 has `posizione` 0. The board counts from 1 while `posizione` counts from 0, so these are lamps 3 and 1. When cabinet 1 gets PC-ALTRO in `computer_ctrl`, the list must read `2 127.000.000.003`, the current cabinet `2|lokera 2|127.000.000.003` and the board `1`. A re-read that ignored the owner would give a list that still begins with cabinet 1, and the comparison would fail.

The second step is the empty state reached without deleting anything: the list is an empty string and the current cabinet reads `||`. The third step then brings cabinet 1 back alone, so lamp 3 must light again and the panels must reappear. The fourth step adds cabinet 2 behind it, and the current cabinet stays 1 because the first row of the list sets it. Cabinet 3 and its key, which would be lamp 5, must not appear at any step.

What it means to have no cabinet is checked today by three expectations inside the loop over the SQL cases: no visible panel, `cabinet_controllate` false and `lblNessunaLokera` visible. The handover test needs the same three, in both directions. I move them into `controlla_nessuna`, which takes the expected state and the case name for the failure message. The comparisons stay literally the same, so the existing cases lose nothing, and the two tests cannot drift apart on what an empty console looks like.

The table of SQL cases deserves one handover of its own, because it runs with a live session. There I hand over cabinet 2, not cabinet 1. The managed cabinet must not notice: it stays current, the mode caption stays `gestito`, lamp 3 stays lit and the request for its key still gets `00091001`.

I deliberately leave open what the console answers when the cabinet at the other end of the live session is itself handed over. `SessioneSlave` keeps its cabinet wherever the cycle goes, and a lost session is never reopened, so the console would probably go on deciding. Whether it should is a question of intended behaviour, and I don't want a test to settle it by accident.

The test of the first registration ends with a window that has been translated to English. That is a good place for one more trip away and back. `LokereSistema` keeps a flag so that the main window is translated a single time, because a second pass would take the translations for Italian. With the cabinet gone, `lblKeyU` must still say `Key out`. It must say the same after the return, when `1|lokera 1|127.000.000.002` is current again and lamp 1 is lit. I put this after the check of the serial, so the timing of that visit is unaffected.

The visit test is about a cabinet that disappears while the cycle is talking to it. Its deletion is fixed inside the handler of the fake cabinet, which runs when the frame starting with `0001B` arrives. Everything else in the test holds for a handover as well: no later frame may reach cabinet 1, the current cabinet must be 2, and the next visit must go to cabinet 2 after 35 seconds. Only the SQL differs.

I therefore turn the body into `la_visita_finisce`, which receives the statement as `cambio`, and call it from two tests. `LaVisitaAChiNonCePiuFinisce` keeps its name and passes the same deletion as today. The second test passes `update parametri set computer_ctrl = 'PC-ALTRO' where ID = 1`. A loop over two statements inside one test would also work, but it would indent the whole body for no gain, and a failure would not show from the test name which change caused it. The comment that says the cabinet deletes its own row has to change, since that is true of only one of the two callers.

For the handover itself a small helper, `assegna`, sets `computer_ctrl` for one ID with bound values. It serves both the stepwise test and the English window, and its comment says that the row and the keys stay. The two places that pass a whole SQL statement, the case table and the visit test, keep writing SQL out, because that is how they describe a change.

In the stepwise test I give cabinets 1 and 2 a fake far end that answers well, the same one the visit test uses, so that a visit at the start meets a normal cabinet. The expectations do not depend on which cabinet the cycle reaches before the first step: before it I compare only the list, which must be `1 127.000.000.002; 2 127.000.000.003`. Nothing in the program has to change for any of this. The expectations follow from the documented meaning of the list and from what the neighbouring checks already establish for deleted and newly registered cabinets.

@@ -2,9 +2,9 @@
  * Checks that the main window, the cabinet list, the board and a cabinet's answer follow the
  * parametri table when it changes while the program runs and trova_lokere_sistema reads the
  * cabinets again. The helpers turn the current cabinet's labels, the grid rows, the lit board
- * positions and the visible panels into strings or counts for comparison. Each case builds its own
- * live bench, loads the main window, applies its SQL, tells the parts of any renumbering and then
- * re-reads the cabinets.
+ * positions and the visible panels into strings or counts for comparison. A cabinet leaves the list
+ * when its row is deleted and also when computer_ctrl names another computer; in the second case the
+ * row and its keys stay in the tables, and the cabinet can come back.
  */
 #include "aiuti/banco.h"
 
@@ -40,6 +40,17 @@
   int visti = 0;
   for (int p = 0; p < Tabellone::pannelli; ++p) visti += b.parti().tabellone.pnlK(p).Visible();
   return visti;
+}
+// Gives a cabinet to the computer of that name. Its row and its keys stay in the tables.
+void assegna(Banco& b, int lokera, const QString& computer) {
+  b.sql(u"update parametri set computer_ctrl = ? where ID = ?"_s, {computer, lokera});
+}
+// With no cabinet for this computer, no panel is shown, no cabinet is controlled and the no-cabinet
+// label is visible; with any cabinet it is the other way round.
+void controlla_nessuna(Banco& b, bool nessuna, const char* nome) {
+  EXPECT_EQ(pannelli(b) == 0, nessuna) << nome;
+  EXPECT_EQ(b.parti().lokere.cabinet_controllate(), !nessuna) << nome;
+  EXPECT_EQ(b.main().lblNessunaLokera.Visible(), nessuna) << nome;
 }
 
 // Expected captions of lblModalità for a managed cabinet and for one that decides alone.
@@ -60,6 +71,13 @@
                {u"update parametri set IP_lokera = '127.000.000.099' where ID = 1"},
                u"1 127.000.000.099; 2 127.000.000.003",
                u"1|lokera 1|127.000.000.099",
+               gestito,
+               u"3",
+               "00091001"},
+              {"the other one handed to another computer",
+               {u"update parametri set computer_ctrl = 'PC-ALTRO' where ID = 2"},
+               u"1 127.000.000.002",
+               u"1|lokera 1|127.000.000.002",
                gestito,
                u"3",
                "00091001"},
@@ -107,11 +125,8 @@
     EXPECT_EQ(corrente(b), QString::fromUtf16(c.corrente)) << c.nome;
     EXPECT_EQ(b.main().lblModalità.Caption(), QString::fromUtf16(c.modo)) << c.nome;
     EXPECT_EQ(posti(b), QString::fromUtf16(c.posti)) << c.nome;
-    // With no cabinet left, no panel is shown, no cabinet is controlled and the no-cabinet label
-    // is visible. In every case the status stays ON Line.
-    EXPECT_EQ(pannelli(b) == 0, nessuna) << c.nome;
-    EXPECT_EQ(b.parti().lokere.cabinet_controllate(), !nessuna) << c.nome;
-    EXPECT_EQ(b.main().lblNessunaLokera.Visible(), nessuna) << c.nome;
+    controlla_nessuna(b, nessuna, c.nome);
+    // In every case the status stays ON Line.
     EXPECT_EQ(b.main().lblStatus.Caption(), u"ON Line"_s) << c.nome;
     // The card is presented before the key, and the key's reply is compared with the case's
     // answer.
@@ -149,11 +164,57 @@
       << "data are no words for the table";
   b.vm.esegui_per(35s);
   EXPECT_EQ(b.parti().ciclo.grdLokere.cella(0, u"seriale"), u"12345"_s) << "the next tick visits it";
+  // The cabinet goes to another computer and comes back. The window stays English all the while.
+  assegna(b, 1, u"PC-ALTRO"_s);
+  b.parti().partenza.trova_lokere_sistema();
+  EXPECT_EQ(corrente(b), u"||"_s);
+  controlla_nessuna(b, true, "handed away");
+  EXPECT_EQ(b.parti().tabellone.lblKeyU.Caption(), u"Key out"_s);
+  assegna(b, 1, u"PC-CENTRALE"_s);
+  b.parti().partenza.trova_lokere_sistema();
+  EXPECT_EQ(corrente(b), u"1|lokera 1|127.000.000.002"_s);
+  EXPECT_EQ(posti(b), u"1"_s);
+  EXPECT_EQ(b.parti().tabellone.lblKeyU.Caption(), u"Key out"_s);
+}
+
+// Cabinets 1 and 2 go to another computer one after the other and come back. Cabinet 3 belongs to
+// the other computer all along, so neither its row nor its key at position 5 ever shows.
+TEST(LokereSistema, LaLokeraPassaDiComputer) {
+  Banco b;
+  LokeraFinta prima(b.vm, u"127.0.0.2"_s, 10001, risponde_bene);
+  LokeraFinta seconda(b.vm, u"127.0.0.3"_s, 10001, risponde_bene);
+  for (int i = 1; i <= 3; ++i) b.lokera(i);
+  b.chiave(u"1000000001"_s, 1, 2);
+  b.chiave(u"1000000002"_s, 2, 0);
+  b.chiave(u"1000000003"_s, 3, 4);
+  assegna(b, 3, u"PC-ALTRO"_s);
+  b.main().Form_Load();
+  EXPECT_EQ(elenco(b), u"1 127.000.000.002; 2 127.000.000.003"_s);
+  // Each step starts from what the one before has left.
+  const struct {
+    const char* nome;
+    int lokera;
+    const char16_t *computer, *elenco, *corrente, *posti;
+  } passi[] = {
+      {"1 goes", 1, u"PC-ALTRO", u"2 127.000.000.003", u"2|lokera 2|127.000.000.003", u"1"},
+      {"2 goes", 2, u"PC-ALTRO", u"", u"||", u""},
+      {"1 returns", 1, u"PC-CENTRALE", u"1 127.000.000.002", u"1|lokera 1|127.000.000.002", u"3"},
+      {"2 returns", 2, u"PC-CENTRALE", u"1 127.000.000.002; 2 127.000.000.003",
+       u"1|lokera 1|127.000.000.002", u"3"}};
+  for (const auto& p : passi) {
+    assegna(b, p.lokera, QString::fromUtf16(p.computer));
+    b.parti().partenza.trova_lokere_sistema();
+    EXPECT_EQ(elenco(b), QString::fromUtf16(p.elenco)) << p.nome;
+    EXPECT_EQ(corrente(b), QString::fromUtf16(p.corrente)) << p.nome;
+    EXPECT_EQ(posti(b), QString::fromUtf16(p.posti)) << p.nome;
+    controlla_nessuna(b, p.elenco[0] == 0, p.nome);
+  }
 }
 
 // What the cycle would do at the cabinet that it stands at, it must not do in the name of another.
-TEST(LokereSistema, LaVisitaAChiNonCePiuFinisce) {
-  // As soon as cabinet 1 receives a frame starting '0001B', it deletes its own parametri row and
+// `cambio` is the SQL that takes cabinet 1 out of this computer's list in the middle of its visit.
+void la_visita_finisce(const QString& cambio) {
+  // As soon as cabinet 1 receives a frame starting '0001B', it applies cambio and
   // has the cabinets re-read. Every frame it receives afterwards goes into dopo, which must stay
   // empty. The cycle then stands at cabinet 2, shows its queued card and is OFF line, and it
   // connects to cabinet 2 only at the next visit, 35 seconds on. Cabinet 1 has one connection in
@@ -165,7 +226,7 @@
     if (cambiata) dopo << frame;
     if (frame.startsWith("0001B") && !cambiata) {
       cambiata = true;
-      b.sql(u"delete from parametri where ID = 1"_s);
+      b.sql(cambio);
       b.parti().partenza.trova_lokere_sistema();
     }
     return risponde_bene(frame);
@@ -188,5 +249,14 @@
   EXPECT_EQ(sua.connessioni, 1);
 }
 
+TEST(LokereSistema, LaVisitaAChiNonCePiuFinisce) {
+  la_visita_finisce(u"delete from parametri where ID = 1"_s);
+}
+
+// The row is still there, but the cabinet is another computer's to visit.
+TEST(LokereSistema, LaVisitaAChiPassaDiComputerFinisce) {
+  la_visita_finisce(u"update parametri set computer_ctrl = 'PC-ALTRO' where ID = 1"_s);
+}
+
 }  // namespace
 }  // namespace lokera::prova
